ProcessOptions lets a caller stop a program once its standard output shows what the test waits for, but RunOnTerminal ignores that `done` condition. A long-running program on a terminal therefore runs until its timeout. RunOnTerminal should honour `done`, without reporting a timeout.

ProcessOptions documents `done` as a condition on the standard output so far that gets the child killed once it holds. RunOnTerminal takes the same options, yet its loop reads output, recounts prompts and goes round again without consulting `opts.done`. As its opening comment says, the loop normally ends when the child's standard output and error have both closed, and a watch that stays running closes neither. Take a child that prints "ready\n" and then sleeps for 1000 seconds, with a `done` that looks for "ready" and the default timeout of 60 seconds. Today `r.out` holds the text almost at once, but the call waits out the 60 seconds and then presumably reports a timeout.

I put the question right after the loop over the polled descriptors, before the prompts are recounted. At that point everything read in this pass has been stored, including any standard error that arrived alongside the output, and no further answer is typed once the condition holds. Asking inside the read branch would need a flag as well, because a `break` there leaves only the inner loop. I also compare the size of `r.out` with its size before the reads, so `done` is not run over unchanged text on passes that bring only terminal echo or standard error, or after an interrupted `poll`.

In the example, `out_before` is 0 and the size becomes 6, so `done` is asked, accepts, and the child gets SIGKILL. If the text arrives as "rea" and then "dy\n", `done` sees "rea" and refuses, then sees the whole "ready\n" and accepts, because it always gets the accumulated output. A `done` that would accept empty output is not asked until something has been printed.

I leave `timed_out` false, since the child did what the caller wanted in time. The status should be 137, by the 128 plus signal number rule of ProcessResult, unless the child has already exited by itself. Calls that leave `done` unset skip the check. A test should run a shell that prints a line and then sleeps, and pin the output, status 137 and `timed_out` being false. A second case should have the condition match only text on standard error and confirm that it does not stop the child.

@@ -1,8 +1,9 @@
 /*
  * Forks a program into a session whose controlling terminal is a new pseudo-terminal and drives it
  * from one poll loop, which normally ends when the child's standard output and error have both
- * closed. Each pass first types whatever is due, judged by the text collected so far, then waits,
- * reads and recounts the prompts. The parent keeps the slave side open, because its ECHO flag
+ * closed, or sooner, by killing the child, once opts.done accepts its standard output so far.
+ * Each pass first types whatever is due, judged by the text collected so far, then waits, reads
+ * and recounts the prompts. The parent keeps the slave side open, because its ECHO flag
  * tells when an answer may be typed. The /proc helpers serve only answers that wait for the
  * session to fall idle.
  */
@@ -207,6 +208,7 @@
     // After an interrupted poll every revents is still 0, so nothing is read and the next pass
     // works out the time left again.
     if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
+    const size_t out_before = r.out.size();
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == in_fd) {
@@ -236,6 +238,13 @@
         fd = -1;
       }
     }
+    // The caller is asked only when standard output has grown, and always about the whole of it, so
+    // text split between two reads is found. The child is killed as at the deadline, but timed_out
+    // stays false, because it has shown in time what the caller waits for.
+    if (opts.done && r.out.size() > out_before && opts.done(r.out)) {
+      kill(pid, SIGKILL);
+      break;
+    }
     // Counting anew over the whole text finds a prompt that arrived split between two reads. An
     // empty prompt skips the search, which would otherwise never advance.
     size_t count = 0;
